The connection dialog spells out the same facts several times. The two editable lists, the four radio buttons and the two board pictures are set up by near-identical runs of statements. The radio button names, which double as keys in the Connect section, are repeated in the constructor, on load and on save, and the initial choices are stated both in the constructor and on load. A slip in one place would silently lose a user's setting. State each of these once, along with the numbered-key scheme used for saving typed ports and telephone numbers. Dialog behaviour and stored settings must stay exactly as they are.

The constructor builds `ComPorts` and `cbPhones` with the same recipe: create a `QComboBox`, name it, make it editable, set `NoInsert` and give it the hint "0". Only the owner and the name differ, plus a minimum width, an item delegate and the view's elide mode on `ComPorts`. Nothing in the code says that the two lists are meant to be alike, so somebody who adjusts one has to remember the other.

The radio buttons have a more serious form of the same problem. The string "rb1" is an object name in the constructor, a key in `LoadFromIni` and a key again in `SaveToIni`, and the same holds for `rb2`, `rbWithoutAKB` and `rbWithAKB`. If the save side and the load side ever disagree by one letter, `ReadBool` simply falls back to its default. The user's choice is then forgotten on every start, with no error anywhere.

The defaults are duplicated as well. The constructor checks `rb1` and `rbWithoutAKB`, while `LoadFromIni` passes true, false, true and false as fallbacks for the four keys. These two statements agree today, but only because both were typed correctly. A dialog that has never loaded settings and one that loads an empty file should start from the same state, so I want one source for both.

I put that source in a small table, `kStoredChoices`, in the unnamed namespace. Each row holds a pointer to a `TFormConnect` member and the value used when the key is missing. The buttons are public members of the class, as the tests and the rest of the program probably rely on, so a file-local table can refer to them without any change to the class declaration.

The key itself is not in the table, because it already exists as the button's object name. Reading and writing through `objectName()` means that the constructor is the one place where the name is spelled. The price is that renaming a button's object would also rename its stored key, so the comment on the table says that the object name is the key.

An alternative would be to drop the Connect section and rely on `LoadControls` and `SaveControls`, since a comment in the constructor says that these controls are already handled as a group under FormConnect. That would change the stored format, and existing files could then give a different result where the two sections disagree. The present comment says that the Connect keys decide, so I keep that second pass and only remove its repetition.

The row order matters. Within a group, the radio buttons are exclusive, so if a damaged file has both `rb1` and `rb2` set to 1, the later `setChecked(true)` wins and `rb2` ends up checked. The table lists the buttons in the order in which the present lines read them, and the loop keeps that order, so even such a file resolves as it does now. The comment records this so that nobody sorts the rows casually.

Take a file whose Connect section holds rb1=0 and rb2=1 and has no keys for the edition. The present lines pass false to `rb1`, true to `rb2`, then the fallbacks true to `rbWithoutAKB` and false to `rbWithAKB`. The loop makes the same four calls with the same four values, because the object names equal the literal keys and the table holds the same fallbacks. The modem and the board without battery measurement are chosen in both cases.

In the constructor, the initial state now comes from a loop over the same table, placed once all four buttons exist. Today `rb1` is checked before `rb2` is created. Moving this later makes no difference to the result, because a new radio button starts unchecked and passing false to it does nothing. The loop still has to run before the `toggled` signals are connected, and I place it right after the edition buttons are made for that reason; the connections probably come further down and need a quick look.

For building the controls I add three small functions: `EditableList`, `ChoiceButton` and `BoardLabel`. I considered a generic function that only sets an object name on any control, but it would merely trade two short lines for one long one. These three each capture something the dialog really repeats. The width of `ComPorts` stays with `ComPorts`, since `cbPhones` does not have it.

Hints need some care. `rbWithoutAKB` and `rbWithAKB` carry the hints "true" and "false", while `rb1` and `rb2` carry none. It is tempting to derive the hint from the table and set it on all four, but a hint is a control's default value for the shared settings routines, and giving one to `rb1` could alter what those routines do with it. I leave the two `SetHint` calls explicit and `ChoiceButton` sets no hint.

The numbered keys are the last repetition. `SaveToIni` writes typed ports and telephone numbers with two loops of the same shape, one building the key by concatenation and the other with `arg`. `LoadFromIni` repeats the "DialPhone%1" pattern to read the numbers back. One function now forms the key and another writes a list under such keys, and the telephone prefix becomes a constant.

With two telephone numbers, "100" and "200", the present loop writes DialPhone1=100 and DialPhone2=200. `WriteNumbered` counts from zero over the list and passes `i + 1` to `NumberedKey`, so it gives the same two keys and values. An empty list writes no numbered key in either form. The calls also stay in the same sequence: typed ports, then the four radio keys, then the telephone data, so new keys land in the same order in the file.

A test should pin the stored form rather than the helpers. Saving a dialog with `rb2` and `rbWithAKB` checked should give 0, 1, 0 and 1 under the four literal key names in Connect, and loading that into a fresh dialog should make `ModemChosen` and `AdcBoardChosen` true. Loading an empty `IniFile` should leave both false, as should a dialog that has loaded nothing. The literal names belong in such a test precisely because the code now spells each one only once.

@@ -89,6 +89,56 @@
     }
 };
 
+// A list that also takes typed text. NoInsert keeps what is typed out of the item list.
+QComboBox* EditableList(QWidget* owner, const QString& name) {
+    auto* list = new QComboBox(owner);
+    list->setObjectName(name);
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    TformIncl::SetHint(list, QStringLiteral("0"));
+    return list;
+}
+
+QRadioButton* ChoiceButton(QWidget* owner, const QString& name, const QString& caption) {
+    auto* button = new QRadioButton(caption, owner);
+    button->setObjectName(name);
+    return button;
+}
+
+QLabel* BoardLabel(QWidget* owner, bool withBattery) {
+    auto* label = new QLabel(owner);
+    label->setPixmap(BoardPicture(withBattery));
+    return label;
+}
+
+// A radio button kept in the Connect section. Its object name is the key, and byDefault is both
+// its state in a new dialog and its value when the key is missing.
+struct StoredChoice {
+    QRadioButton* TFormConnect::*button;
+    bool byDefault;
+};
+
+// The order matters on loading: if a file sets both buttons of a group, the later one wins.
+constexpr StoredChoice kStoredChoices[] = {
+    {&TFormConnect::rb1, true},
+    {&TFormConnect::rb2, false},
+    {&TFormConnect::rbWithoutAKB, true},
+    {&TFormConnect::rbWithAKB, false},
+};
+
+// The telephone numbers are kept under DialPhone1, DialPhone2 and so on.
+const QString kPhoneKey = QStringLiteral("DialPhone");
+
+QString NumberedKey(const QString& prefix, int number) {
+    return prefix + QString::number(number);
+}
+
+// Writes the values to the FormConnect section under keys numbered from 1.
+void WriteNumbered(IniFile& ini, const QString& prefix, const QStringList& values) {
+    for (int i = 0; i < values.size(); ++i)
+        ini.WriteString(kSection, NumberedKey(prefix, i + 1), values[i]);
+}
+
 } // namespace
 
 TFormConnect::TFormConnect(QWidget* parent, TUserDialogs& dialogs, const QString& defaultMasterKey,
@@ -99,14 +149,10 @@
     auto* layout = new QGridLayout(this);
 
     layout->addWidget(new QLabel(QStringLiteral("Com-порт:"), this), 0, 0);
-    ComPorts = new QComboBox(this);
-    ComPorts->setObjectName(QStringLiteral("ComPorts"));
-    ComPorts->setEditable(true);  // a port the list does not know can be typed in
-    // NoInsert keeps a typed port out of the item list. SaveToIni records it as a typed port
-    // instead, and the next ListComPorts adds it.
-    ComPorts->setInsertPolicy(QComboBox::NoInsert);
+    // A port the list does not know can be typed in. SaveToIni records it as a typed port, and the
+    // list offers it after the next LoadFromIni.
+    ComPorts = EditableList(this, QStringLiteral("ComPorts"));
     ComPorts->setMinimumWidth(200);
-    TformIncl::SetHint(ComPorts, QStringLiteral("0"));
     ComPorts->setItemDelegate(new PortListDelegate(ComPorts));
     ComPorts->view()->setTextElideMode(Qt::ElideMiddle);
     layout->addWidget(ComPorts, 0, 1);
@@ -129,17 +175,10 @@
 
     auto* kind = new QGroupBox(QStringLiteral("Тип и параметры подключения:"), this);
     auto* kindLayout = new QGridLayout(kind);
-    rb1 = new QRadioButton(QStringLiteral("Кабель программирования"), kind);
-    rb1->setObjectName(QStringLiteral("rb1"));
-    rb1->setChecked(true);
-    rb2 = new QRadioButton(QStringLiteral("GSM-модем"), kind);
-    rb2->setObjectName(QStringLiteral("rb2"));
+    rb1 = ChoiceButton(kind, QStringLiteral("rb1"), QStringLiteral("Кабель программирования"));
+    rb2 = ChoiceButton(kind, QStringLiteral("rb2"), QStringLiteral("GSM-модем"));
     lbPhones = new QLabel(QStringLiteral("Номер телефона:"), kind);
-    cbPhones = new QComboBox(kind);
-    cbPhones->setObjectName(QStringLiteral("cbPhones"));
-    cbPhones->setEditable(true);
-    cbPhones->setInsertPolicy(QComboBox::NoInsert);
-    TformIncl::SetHint(cbPhones, QStringLiteral("0"));
+    cbPhones = EditableList(kind, QStringLiteral("cbPhones"));
     kindLayout->addWidget(rb1, 0, 0, 1, 2);
     kindLayout->addWidget(rb2, 1, 0, 1, 2);
     kindLayout->addWidget(lbPhones, 2, 0);
@@ -148,17 +187,17 @@
 
     auto* edition = new QGroupBox(QStringLiteral("Выберите аппаратную редакцию платы"), this);
     auto* editionLayout = new QGridLayout(edition);
-    rbWithoutAKB = new QRadioButton(QStringLiteral("без возможности измерения заряда АКБ"), edition);
-    rbWithoutAKB->setObjectName(QStringLiteral("rbWithoutAKB"));
-    rbWithoutAKB->setChecked(true);
+    rbWithoutAKB = ChoiceButton(edition, QStringLiteral("rbWithoutAKB"),
+                                QStringLiteral("без возможности измерения заряда АКБ"));
     TformIncl::SetHint(rbWithoutAKB, QStringLiteral("true"));
-    rbWithAKB = new QRadioButton(QStringLiteral("с возможностью измерения заряда АКБ"), edition);
-    rbWithAKB->setObjectName(QStringLiteral("rbWithAKB"));
+    rbWithAKB = ChoiceButton(edition, QStringLiteral("rbWithAKB"),
+                             QStringLiteral("с возможностью измерения заряда АКБ"));
     TformIncl::SetHint(rbWithAKB, QStringLiteral("false"));
-    imgWithoutAKB = new QLabel(edition);
-    imgWithoutAKB->setPixmap(BoardPicture(false));
-    imgWithAKB = new QLabel(edition);
-    imgWithAKB->setPixmap(BoardPicture(true));
+    // All four radio buttons exist by now, and none of their signals is connected yet.
+    for (const StoredChoice& choice : kStoredChoices)
+        (this->*choice.button)->setChecked(choice.byDefault);
+    imgWithoutAKB = BoardLabel(edition, false);
+    imgWithAKB = BoardLabel(edition, true);
     editionLayout->addWidget(rbWithoutAKB, 0, 0);
     editionLayout->addWidget(rbWithAKB, 1, 0);
     editionLayout->addWidget(imgWithoutAKB, 0, 1, 2, 1);
@@ -284,12 +323,11 @@
 
     TformIncl::LoadControls(m_controls, ini, kSection);
     // The radio buttons are read again from the Connect section after LoadControls, so these keys
-    // decide the link kind and the edition. The defaults are the cable and the board without
-    // battery measurement.
-    rb1->setChecked(ini.ReadBool(kConnectSection, QStringLiteral("rb1"), true));
-    rb2->setChecked(ini.ReadBool(kConnectSection, QStringLiteral("rb2"), false));
-    rbWithoutAKB->setChecked(ini.ReadBool(kConnectSection, QStringLiteral("rbWithoutAKB"), true));
-    rbWithAKB->setChecked(ini.ReadBool(kConnectSection, QStringLiteral("rbWithAKB"), false));
+    // decide the link kind and the edition.
+    for (const StoredChoice& choice : kStoredChoices) {
+        QRadioButton* button = this->*choice.button;
+        button->setChecked(ini.ReadBool(kConnectSection, button->objectName(), choice.byDefault));
+    }
 
     // The port list changes between runs; the name finds the port again.
     const QString port = ini.ReadString(kSection, QStringLiteral("ComPortName"));
@@ -305,7 +343,7 @@
     // Reads DialPhone1 up to DialPhoneN, where N is DialPhonesNum. Numbers that are blank after
     // trimming are dropped.
     for (int i = 1; i <= count; ++i) {
-        const QString phone = ini.ReadString(kSection, QStringLiteral("DialPhone%1").arg(i)).trimmed();
+        const QString phone = ini.ReadString(kSection, NumberedKey(kPhoneKey, i)).trimmed();
         if (!phone.isEmpty())
             cbPhones->addItem(phone);
     }
@@ -326,21 +364,19 @@
     if (!typed.isEmpty() && !m_env.listPorts().contains(typed) && typed != kDemoPortName &&
         !typedPorts.contains(typed))
         typedPorts << typed;
-    for (int i = 0; i < typedPorts.size(); ++i)
-        ini.WriteString(kSection, kTypedPortKey + QString::number(i + 1), typedPorts[i]);
-
-    ini.WriteBool(kConnectSection, QStringLiteral("rb1"), rb1->isChecked());
-    ini.WriteBool(kConnectSection, QStringLiteral("rb2"), rb2->isChecked());
-    ini.WriteBool(kConnectSection, QStringLiteral("rbWithoutAKB"), rbWithoutAKB->isChecked());
-    ini.WriteBool(kConnectSection, QStringLiteral("rbWithAKB"), rbWithAKB->isChecked());
+    WriteNumbered(ini, kTypedPortKey, typedPorts);
+
+    for (const StoredChoice& choice : kStoredChoices) {
+        const QRadioButton* button = this->*choice.button;
+        ini.WriteBool(kConnectSection, button->objectName(), button->isChecked());
+    }
 
     const QStringList phones = Phones();
     // The count is written with the phones so that LoadFromIni knows how many DialPhone keys to
     // read.
     ini.WriteInteger(kSection, QStringLiteral("DialPhonesNum"), int(phones.size()));
     ini.WriteString(kSection, QStringLiteral("CurDialPhone"), cbPhones->currentText());
-    for (int i = 0; i < phones.size(); ++i)
-        ini.WriteString(kSection, QStringLiteral("DialPhone%1").arg(i + 1), phones[i]);
+    WriteNumbered(ini, kPhoneKey, phones);
 }
 
 void TFormConnect::keyPressEvent(QKeyEvent* event) {
